Reading a window record is more complicated than its rules require. The text of the wrong-type error is written out in three places. The integer range check compares hand-cast limits, then casts the number again to return it. The check for repeated members keeps a set of keys for every open object, although it only looks at the members of a record. Please simplify this reading code so that each of these rules is easy to check and change. What is accepted, what is refused and the error texts must all stay exactly as they are.

The reading side applies a few small rules: a member must have the right JSON type, an integer must fit its 32-bit member, and a known member may not appear twice in a record. Each rule is correct today, but each takes more code than it needs. My aim is to make the code about as short as the rules while every input keeps its present result.

The first awkward spot is the wrong-type message. The format string with "invalid type for" and "expected" stands in `integer`, again in the boolean branch of `read_member`, and a third time in `read_record` for a record that is not an object. If someone rewords it in one place, the errors for a boolean and for a number start to differ, and nothing in the compiler would notice.

The second is how the work is divided between `integer` and `read_member`. The lambda in `read_member` checks and assigns booleans itself, but for numbers it delegates to `integer`, and it also has to pass in the wording that belongs to the type. So the rule for one member type is spread over two functions, and the lambda has two branches that both end by assigning to `state.*member`.

The third is the range check. It compares an unsigned value with the maximum cast to `std::uint64_t`, or a signed value with both limits cast to `std::int64_t`. The return statement then tests `is_number_unsigned()` a second time to choose a cast. The casts are there to avoid a comparison between signed and unsigned types, and a reader has to verify each one. `std::in_range` performs exactly this comparison by mathematical value, and the file can use it because its results are already `std::expected`, which is newer than `std::in_range`.

I therefore want one template, `member_value<T>`, that turns a JSON value into the type of the member or returns the error. It handles booleans and integers, and it chooses the wording from `T`. The lambda can then name `T` in its parameter, `T WindowState::*member`, so it no longer needs `decltype` and `std::remove_reference_t`. What remains in it is a conversion, an error check and one assignment. A small function, `wrong_type`, holds the shared message, and `read_record` uses it as well.

I still keep the two branches on `is_number_unsigned()` when testing the range. It would be tempting to fetch every number as `std::int64_t` and make one call, but a value above the signed 64-bit maximum would then be converted before it is compared. For example, 18446744073709551615 would become -1 and pass as a signed 32-bit integer. Reading each number in the type in which the parser stores it avoids that. Once the range is known to fit, `value.get<T>()` is a safe conversion from either storage type.

Take `width` given as 4294967296. Today the parser stores it as unsigned, and `integer` compares it with 4294967295, the largest `std::uint32_t`. The comparison fails, so the error is "invalid value `4294967296` for `width`: expected an unsigned 32-bit integer". With the new code, `std::in_range<std::uint32_t>` gets the same 64-bit number and returns false, and the message is built from the same format string and the same wording. A `width` of -1 takes the signed path in both versions and is refused by the lower bound.

The type rules also have to stay strict. A value of 800.0 is not an integer to `is_number_integer()`, so it is still a wrong type rather than a wrong value. The number 1 for `maximized` still fails `is_boolean()` and gives "expected a boolean". That matters because the final `get<T>()` is now shared by both kinds, and the library itself may be more lenient than this file when it converts. The type check must therefore come before the conversion in both branches, and it does.

The last awkward spot is the check for repeated members. The callback pushes a set when any object opens and pops it when the object closes, and it guards both the pop and the key test against an empty stack. Yet it inserts a name only when `depth == 2`, which means a member of a record. The set made for the root object and the sets made for objects inside a record are never filled, so the stack does bookkeeping for levels that the check ignores.

One set is enough, because two records are never open at the same time at that level. The set has to be emptied when a new record begins, and that is an `object_start` event at depth 1: the callback gets the depth before the object is entered, so the root opens at depth 0 and its values at depth 1. An object nested in a record opens at depth 2 or more and must not empty the set. With this, the `object_end` event and both guards are no longer needed.

Consider {"main":{"width":1,"extra":{"width":5},"width":2}}. Today three sets are open while `extra` is parsed, its inner `width` arrives at depth 3 and is skipped, its set is popped, and the last `width` fails to insert into the set for `main`, so `duplicate` becomes `width`. With a single set, `main` opens at depth 1 and clears it, `extra` opens at depth 2 and leaves it alone, the inner `width` is skipped as before, and the last `width` fails to insert. The result is the same `duplicate`.

Two neighbouring records that both have a `width` must not be confused, and clearing at the start of each record ensures that. The same holds when a label itself is repeated, because each of the two objects starts with an empty set. An array at the root that contains an object also behaves as before: that object opens at depth 1 and its keys arrive at depth 2, so a repeated known member is still recorded in `duplicate`.

I considered dropping the callback and looking for repeated members after parsing, but the JSON reader keeps only the last of two equal keys, so by then the evidence is gone. Counting members with a fixed array of flags would avoid the set of strings, but it would need an index for each name and would not read more simply. On the include side, `<limits>` and `<vector>` lose their purpose with the old range check and the stack, while `std::in_range`, the type traits and `std::unexpected` deserve their own headers.

The tests call `parse_state_file` with texts and compare results, and its signature does not change, so they should keep passing as they are. The cases worth pinning down are the limits themselves: 4294967295 and 4294967296 for `width`, and -2147483648, -2147483649 and 2147483648 for `x`. For repeated members I would want the nested `extra` example above, plus two records that share member names. I still have to check which of these the existing cases already cover.

@@ -14,11 +14,12 @@
 
 #include <fmt/format.h>
 #include <array>
-#include <limits>
+#include <expected>
 #include <optional>
 #include <set>
+#include <type_traits>
+#include <utility>
 #include <variant>
-#include <vector>
 
 namespace window_state {
 namespace {
@@ -52,47 +53,46 @@
   return false;
 }
 
-// Converts without rounding or truncating: a fraction, even 800.0, is refused as a wrong type, and
-// a number outside Int as a wrong value.
-template <class Int>
-support::Result<Int> integer(std::string_view name, const nlohmann::json& value, std::string_view expected) {
-  if (!value.is_number_integer())
-    return support::fail(fmt::format("invalid type for `{}`: expected {}", name, expected));
-  // The parser stores non-negative numbers as unsigned and negative ones as signed, so each is
-  // compared in its own 64-bit type. For a 32-bit unsigned member, 4294967296 fails the first test
-  // and -1 the lower bound of the second.
-  const bool fits = value.is_number_unsigned()
-                        ? value.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<Int>::max())
-                        : value.get<std::int64_t>() >= static_cast<std::int64_t>(std::numeric_limits<Int>::min()) &&
-                              value.get<std::int64_t>() <= static_cast<std::int64_t>(std::numeric_limits<Int>::max());
-  if (!fits)
-    return support::fail(fmt::format("invalid value `{}` for `{}`: expected {}", value.dump(), name, expected));
-  return static_cast<Int>(value.is_number_unsigned() ? static_cast<std::int64_t>(value.get<std::uint64_t>())
-                                                     : value.get<std::int64_t>());
+// The error for a record, or a member of one, whose JSON type is not the expected one.
+std::unexpected<support::Error> wrong_type(std::string_view name, std::string_view expected) {
+  return support::fail(fmt::format("invalid type for `{}`: expected {}", name, expected));
+}
+
+// Reads a value as T, the type of the record member it is for. There is no conversion between
+// kinds (1 is not taken for true) and no rounding or truncating: a fraction, even 800.0, is refused
+// as a wrong type, and a number outside T as a wrong value.
+template <class T>
+support::Result<T> member_value(std::string_view name, const nlohmann::json& value) {
+  if constexpr (std::is_same_v<T, bool>) {
+    if (!value.is_boolean()) return wrong_type(name, "a boolean");
+  } else {
+    constexpr std::string_view expected =
+        std::is_signed_v<T> ? "a signed 32-bit integer" : "an unsigned 32-bit integer";
+    if (!value.is_number_integer()) return wrong_type(name, expected);
+    // The parser stores non-negative numbers as unsigned and negative ones as signed, so each is
+    // tested in its own 64-bit type. For a 32-bit unsigned member, 4294967296 fails the first test
+    // and -1 the second.
+    const bool fits = value.is_number_unsigned() ? std::in_range<T>(value.get<std::uint64_t>())
+                                                 : std::in_range<T>(value.get<std::int64_t>());
+    if (!fits)
+      return support::fail(fmt::format("invalid value `{}` for `{}`: expected {}", value.dump(), name, expected));
+  }
+  return value.get<T>();
 }
 
 support::Result<> read_member(WindowState& state, const Field& field, const nlohmann::json& value) {
   return std::visit(
-      [&](auto member) -> support::Result<> {
-        using T = std::remove_reference_t<decltype(state.*member)>;
-        // No conversion between kinds: 1 is not taken for true.
-        if constexpr (std::is_same_v<T, bool>) {
-          if (!value.is_boolean())
-            return support::fail(fmt::format("invalid type for `{}`: expected a boolean", field.name));
-          state.*member = value.get<bool>();
-        } else {
-          auto number = integer<T>(field.name, value,
-                                   std::is_signed_v<T> ? "a signed 32-bit integer" : "an unsigned 32-bit integer");
-          if (!number) return support::error_of(number);
-          state.*member = *number;
-        }
+      [&]<class T>(T WindowState::*member) -> support::Result<> {
+        auto read = member_value<T>(field.name, value);
+        if (!read) return support::error_of(read);
+        state.*member = *read;
         return {};
       },
       field.member);
 }
 
 support::Result<WindowState> read_record(std::string_view label, const nlohmann::json& record) {
-  if (!record.is_object()) return support::fail(fmt::format("invalid type for `{}`: expected a window state", label));
+  if (!record.is_object()) return wrong_type(label, "a window state");
   WindowState state;
   // Driven by the table rather than by the record's keys, so unknown members are passed over and
   // no default value stands in for a missing one.
@@ -111,19 +111,20 @@
   // The JSON reader keeps the last of two equal keys; a record member given twice must be
   // caught while parsing, before that happens.
   std::optional<std::string> duplicate;
-  // A stack: the last set belongs to the innermost open object.
-  std::vector<std::set<std::string, std::less<>>> keys;  // one set per open object
+  // The known members met so far in the record being parsed.
+  std::set<std::string> seen;
   const nlohmann::json::parser_callback_t watch = [&](int depth, nlohmann::json::parse_event_t event,
                                                       nlohmann::json& parsed) {
     using Event = nlohmann::json::parse_event_t;
-    if (event == Event::object_start) keys.emplace_back();
-    if (event == Event::object_end && !keys.empty()) keys.pop_back();
+    // The root opens at depth 0 and a record at depth 1; an object inside a record opens deeper and
+    // leaves the set alone.
+    if (event == Event::object_start && depth == 1) seen.clear();
     // The root's keys, the labels, come at depth 1 and a record's members at depth 2. In
     // {"main":{"width":1,"width":2}} the second "width" fails to insert and is reported; deeper
     // keys are ignored.
-    if (event == Event::key && depth == 2 && !keys.empty() && !duplicate) {
+    if (event == Event::key && depth == 2 && !duplicate) {
       auto name = parsed.get<std::string>();
-      if (is_field(name) && !keys.back().insert(name).second) duplicate = std::move(name);
+      if (is_field(name) && !seen.insert(name).second) duplicate = std::move(name);
     }
     // Returning false would drop the element from the document.
     return true;
